Asking a drop record for its names in ascending index order is quick, because each query continues from where the previous one ended. Asking in descending order is not: a query for a lower index than the previous one starts again at the first name. Reading a drop of many thousands of files from the last to the first therefore costs time that grows with the square of their number. Descending reads should take time in proportion to the length of the list, as ascending reads do, for both UTF-16 and byte lists. The returned names, lengths and counts must stay the same.

The names in a drop record have variable length and lie one after the other, so the only way to find name `index` is to walk over its neighbours. `Locate` does that walk, and `t_cursor` remembers the index and the offset where the last successful query on this thread ended. That makes the usual order cheap: the next query starts at the cursor and passes one name at most.

The shortcut works in one direction only. `CursorFits` ends with `t_cursor.index <= index`, so a query for a lower index than the remembered one is treated as if the cursor belonged to another record. `Locate` then keeps `i` at 0 and `o` at `view.ListStart()` and measures every name up to the requested one. The position it had was perfectly good, and it may have been only one name away.

Take a UTF-16 list that starts at offset 20 and holds `/a`, `/b`, `/c`, `/d` and `/e`. Each name takes two units and a NUL, which is six bytes, so the names start at 20, 26, 32, 38 and 44. A query for index 4 leaves the cursor at index 4 and offset 44. A query for index 3 then fails the test `4 <= 3`, starts at 20, and calls `NameUnits` four times to arrive at 38.

For five names that is nothing, but the cost grows badly. With 10,000 names read from the last to the first, one query per name, the calls to `NameUnits` add up to 10,000 + 9,999 + ... + 1, which is 50,005,000. The comment above `Cursor` promises that a drop of many thousands of files stays quick, and today that holds for ascending reads only. The dialog code asks for the count, then for a name's length and then for its text, so a descending loop of that shape would pay for the long walk on each length query.

The list can be walked backwards safely, because NUL is the only separator and no name contains one. From the start of a name, the unit just before it is the NUL of the preceding name. Scanning back from there until another NUL, or the start of the list, gives the start of that preceding name. I put this in `RecordView` as `PreviousName`, beside `NameUnits`, because it needs the same knowledge of unit size and bounds. It works in steps of `UnitSize()`, so one function serves both kinds of list.

In the example, `PreviousName(44)` looks at offset 42 and finds the NUL after `/d`. It moves to 40 and then to 38, and it stops there because the unit at 36 is the NUL after `/c`. The result is 38, the same offset that the forward walk finds. `NameUnits(38)` then gives 2, so the query measures one name instead of four.

The reverse walk should not always be preferred. If the cursor is at index 4 and the caller wants index 0, the start of the list is already the right place. So I compare distances in names: when the cursor is past the wanted index, I go back from it only if `from - index < index`, and otherwise I start at the first name. On a tie the walk starts at the front, which is what happens today for any lower index. The subtraction cannot wrap, because that branch is reached only when `from` is greater than `index`.

With this rule the 10,000-name read takes 20,000 calls to `NameUnits`. The first query needs 10,000, each of the 9,997 indexes from 9,998 down to 2 needs one after a single step back, and indexes 1 and 0 are reached from the front with two calls and one call. The 9,997 steps back are extra, but each scans only one name. The total work is now proportional to the length of the list.

I considered building a table of all offsets on the first query. It would make any order cheap, but it needs memory that grows with the drop and has to live in thread-local state until something releases it. A caller that asks for one name would also pay for the whole list. The existing cursor is small and has a clear lifetime, so extending what it can do fits better. I also considered letting the count query leave the cursor on the last name, but the comment says that every count query drops it, and I want to keep that fresh start.

`CursorFits` should now answer one question: does the cursor belong to this record? It still compares the handle, the size, the list start and the width, but it no longer takes `index`. The choice of direction moves to `Locate`. Since an index and an offset now travel together through two walking functions, I group them in a small `Position` struct and let `Cursor` hold one.

Bounds deserve the most care. `PreviousName` must not read before the list, because those bytes are the header, nor past the block. It refuses an offset beyond `m_size`, and one with less than a unit and a NUL between it and `m_list`. Offsets come from the list start in whole units, so while `o` is greater than `m_list` there is a full unit to inspect before it. Where the expected NUL is missing, or two NULs stand together, it returns `npos`.

That `npos` also gives a sensible answer when the cursor does not match the bytes. If `WalkBack` cannot take a step, `Locate` goes back to the start of the list and walks forward as it does now. This does not detect every rewrite of a block between two queries. A caller that overwrites names in place, keeping the handle, size, list start and width, could now get a lower index located from the old position, where today it is found from the front. A higher index already carries the same assumption, so I accept it.

The results of a query on an unchanged record do not move. After a walk back, `WalkForward` begins at the wanted index, measures that name and returns, so `offset` and `units` are the values the forward walk produces. An index past the last name still ends at `npos` and returns false before the cursor is touched. A repeated query for the same index, such as the length and then the text, starts at the cursor and measures that one name.

A test should read a list with names of different lengths in ascending order, then in descending order, and compare every length and text. It should do so for a wide list and for a byte list, and include a one-character name and a list start beyond the header, since those are where the backward scan could stop at the wrong unit. A few jumps are worth adding, for example last, middle, first, last, together with an index past the end between two valid ones. I would not assert on timing; a large descending read that checks its results is enough.

@@ -68,6 +68,23 @@
                 return n == 0 ? npos : n;
         }
         return npos;
+    }
+
+    // Where the name before the one at `offset` starts, or npos when there is none: `offset`
+    // is the list's start, or what stands before it is not a name and its NUL. `offset` is
+    // a whole number of units from the list's start.
+    size_t PreviousName(size_t offset) const
+    {
+        size_t step = UnitSize();
+        if (offset > m_size || offset < m_list + 2 * step)
+            return npos;
+        const size_t end = offset - step;  // the NUL of the name before
+        if (Unit(end) != 0)
+            return npos;
+        size_t o = end;
+        while (o > m_list && Unit(o - step) != 0)
+            o -= step;
+        return o == end ? npos : o;
     }
 
     std::u16string Name(size_t offset, size_t units) const
@@ -91,46 +108,82 @@
     bool m_valid = false;
 };
 
+// A name's place in the list: its index and the offset it starts at.
+struct Position {
+    UINT index = 0;
+    size_t offset = 0;
+};
+
+// Moves `at` forward to name `index`, which is not before it, and measures that name;
+// false when the list ends first.
+bool WalkForward(const RecordView& view, UINT index, Position& at, size_t& units)
+{
+    for (;;) {
+        units = view.NameUnits(at.offset);
+        if (units == RecordView::npos)
+            return false;
+        if (at.index == index)
+            return true;
+        at.offset += (units + 1) * view.UnitSize();
+        ++at.index;
+    }
+}
+
+// Moves `at` back to name `index`, which is not after it; false when the names before
+// `at` run out first, so that `at` was not a position in this list.
+bool WalkBack(const RecordView& view, UINT index, Position& at)
+{
+    while (at.index > index) {
+        size_t previous = view.PreviousName(at.offset);
+        if (previous == RecordView::npos)
+            return false;
+        at.offset = previous;
+        --at.index;
+    }
+    return true;
+}
+
 // Where the last query on this thread ended, so that asking for the names one after the
-// other (count, then each name's length and text) walks the list once instead of once
-// per name: a drop of many thousands of files stays quick. It belongs to one record
+// other (count, then each name's length and text), first to last or last to first, goes
+// on from the neighbouring name instead of walking the list from its start for every
+// name: a drop of many thousands of files stays quick. It belongs to one record
 // (handle, size and header alike) and is dropped by DragFinish and by every count query.
 struct Cursor {
     HDROP drop = nullptr;
     SIZE_T size = 0;
     size_t list = 0;
     bool wide = false;
-    UINT index = 0;
-    size_t offset = 0;
+    Position at;
 };
 thread_local Cursor t_cursor;
 
-bool CursorFits(HDROP drop, const RecordView& view, UINT index)
+// Whether the cursor belongs to this record.
+bool CursorFits(HDROP drop, const RecordView& view)
 {
     return t_cursor.drop == drop && t_cursor.size == view.Size() && t_cursor.list == view.ListStart() &&
-           t_cursor.wide == view.Wide() && t_cursor.index <= index;
+           t_cursor.wide == view.Wide();
 }
 
 // Offset and length of name `index`; false when the list has no such name.
 bool Locate(HDROP drop, const RecordView& view, UINT index, size_t& offset, size_t& units)
 {
-    UINT i = 0;
-    size_t o = view.ListStart();
-    if (CursorFits(drop, view, index)) {
-        i = t_cursor.index;
-        o = t_cursor.offset;
-    }
-    for (;;) {
-        units = view.NameUnits(o);
-        if (units == RecordView::npos)
-            return false;
-        if (i == index)
-            break;
-        o += (units + 1) * view.UnitSize();
-        ++i;
-    }
-    offset = o;
-    t_cursor = Cursor{drop, view.Size(), view.ListStart(), view.Wide(), i, o};
+    const Position start{0, view.ListStart()};
+    Position at = start;
+    if (CursorFits(drop, view)) {
+        const UINT from = t_cursor.at.index;
+        if (from <= index) {
+            at = t_cursor.at;
+        } else if (from - index < index) {
+            // Fewer names lie between the cursor and the name than before the name.
+            at = t_cursor.at;
+            if (!WalkBack(view, index, at))
+                at = start;
+        }
+    }
+    if (!WalkForward(view, index, at, units))
+        return false;
+    offset = at.offset;
+    t_cursor = Cursor{drop, view.Size(), view.ListStart(), view.Wide(), at};
     return true;
 }
 
